The shipped language list checks depend on what ran before them. The language list brings in the language table only once per process, and the check releases that table when it ends. A second run in the same process, for example with --gtest_repeat, therefore finds no table and fails. The prefix search checks also reuse the ids array from the previous call, so ids left over from that call can pass unnoticed. The shipped checks should hold on every run in a process, and each "el" search should be judged on the ids it wrote itself.

The shipped check is a single TEST that calls LoadLanguageList and relies on it for two things, the list and the language table. When it ends, the destructor of the local UnloadTable calls CLanguage::UnloadLanguages. That looks balanced, but the two sides have different lifetimes. LoadLanguageList loads the table once per process, whereas the release happens every time the body runs.

On the first run this works. LoadLanguageList loads the table, the lookups succeed, and the destructor releases it. On a second run in the same process LoadLanguageList still answers true, because the list is there and holds languages, but it does not load the table again. CLanguage::FindLanguage(1033) then answers null, since no language is loaded, and ASSERT_NE(nullptr, language) stops the loop at its first id, 1033. The tag lookups before it still pass, so the failure looks like a damaged language table when the real cause is the check's own cleanup.

The simplest repair would be to call CLanguage::LoadLanguages at the start of every run and keep the one release at the end. I decide against it. On the first run both that call and LoadLanguageList would count, and a single release would leave the table loaded for the rest of the process. LoadLanguages reads the file only on its first call and merely counts afterwards, so another test that expects a fresh read would probably get the old table. Dropping the release altogether has the same drawback.

Instead I ask whether the table is present after LoadLanguageList has returned, and call LoadLanguages only when it is not. FindLanguage is documented to answer null only while no language is loaded, so FindLanguage(CLanguage::kDefaultId) is a direct test for that. On the first run it finds a record and nothing more is loaded. On later runs it answers null and the table is loaded once. In both cases there is one load for the one release that follows. SetUp then asserts that the default language can be found, so a table that is still empty stops the case at the place where loading went wrong.

This belongs in a fixture, because the records of the table, the prefix search and the tag lookups are separate subjects and each can then be its own case. The fixture keeps the name ShippedLanguageList and the first case keeps the name LoadsAndAnswers, so a filter that names it still selects a case. That filter will select fewer checks than before, since the prefix search and the table records move to IdsByPrefix and RecordsInTheLanguageTable. The repeated LoadLanguageList call stays in the first case: SetUp makes one call and the body makes the next.

The cleanup order has to survive the move. Today the unloading object is declared after home, so it runs first, even when an ASSERT leaves the body early. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, and it does so before the fixture's members are destroyed. With the TempHome as a member, the release therefore still happens while the temporary home exists.

One limit remains. TearDown releases one reference unconditionally, just as the destructor does now. If some other test leaves the table loaded on purpose, a later case here could release that test's reference. I keep this behaviour, because the fixture cannot read the count, and guessing at ownership would only hide an imbalance elsewhere.

The second dependence on earlier state is in the prefix search. The ids array starts as zeros, the first "el" search with room for two fills ids[0] and ids[1], and the search with room for four writes into the same array. After that second search only the count is compared. Suppose the search counted three matches but stored no ids: the array would still hold 0x0408, 0x0808, 0, 0 from the first call, the count would be 3, and the present check would pass.

I therefore give the second search an array of its own and fill both arrays with a marker. The marker is 0x7777, and the case first asserts that GetLanguageTagById answers null for it. No list entry can carry that id, so a slot that still holds it was not written. With the same imagined fault, all[0] would hold 0x7777 instead of 0x0408 and the check would fail. With a correct search the array holds 0x0408, 0x0808, some third listed id, and 0x7777 in the last slot.

I do not state the value of the third id, because nothing I rely on here tells me what it is; it is enough that its slot no longer holds the marker. For the search with room for two, ids[2] must still hold the marker, which pins the capacity on the array as well as on the count. The unmatched prefix and the null prefix keep using the first array. After both calls ids[0] must still be 0x0408, which shows that neither of them stored an id in the first slot.

Splitting the cases exercises the reload when the whole binary runs in one process, but a runner may start a process for each case, and then every SetUp would be a first one. I want the reload pinned regardless of that. A further case calls TearDown and SetUp itself, twice, and each time checks that language 1037 has its own record and is right to left. Comparing GetId matters, because FindLanguage answers an unknown id with the default language, so a non-null pointer alone would prove little.

The same case holds on to the tag pointer for 1037 that it fetched before the first release. The text is promised to live as long as the process, so the pointer must still read "he" after each pass, and so must a new lookup. That separates the two lifetimes clearly: the table goes and comes back, while the list stays. The comment at the top of the tests describes a single shipped case whose loading brings in the table, so it has to say that this happens only the first time.

@@ -1,8 +1,9 @@
 /*
  * Checks the language list from its XML file up to the lookups built on it, and the choice of a
  * font by language name. The parsing cases write a text to a temporary file and compare the
- * entries read back. The shipped case loads the process-wide list, which brings in the language
- * table as well, and then asks for tags, subtags and ids; loading has to come before these
+ * entries read back. The shipped cases load the process-wide list, which brings in the language
+ * table only the first time, so their fixture loads the table again when an earlier run has let it
+ * go. They then ask for tags, subtags, ids and table records; loading has to come before these
  * lookups. The font case is a plain name lookup and needs nothing loaded by the test.
  */
 #include <gtest/gtest.h>
@@ -56,17 +57,28 @@
 }
 
 // The shipped system data: the language list and the language table load
-// together and agree.
-TEST(ShippedLanguageList, LoadsAndAnswers) {
-  vestamar::test::TempHome home;  // VESTAMAR_SYSTEM cleared: the source tree's data folder
-  // The list stays for the process; the table it loaded goes after the test.
-  struct UnloadTable {
-    // Runs also when an ASSERT leaves the test early, and before home is destroyed, since it is
-    // declared after it.
-    ~UnloadTable() { CLanguage::UnloadLanguages(); }
-  } unload;
-  ASSERT_TRUE(LoadLanguageList());
-  EXPECT_TRUE(LoadLanguageList());
+// together and agree. The list stays for the process; the table goes after each case.
+class ShippedLanguageList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadLanguageList());
+    // LoadLanguageList loads the table once per process, so after an earlier TearDown it has to be
+    // loaded here. Loading it only when it is missing keeps one load for each unload.
+    if (CLanguage::FindLanguage(CLanguage::kDefaultId) == nullptr) {
+      ASSERT_TRUE(CLanguage::LoadLanguages());
+    }
+    ASSERT_NE(nullptr, CLanguage::FindLanguage(CLanguage::kDefaultId));
+  }
+
+  // Runs also when an ASSERT leaves a case early, and before home_ is destroyed.
+  void TearDown() override { CLanguage::UnloadLanguages(); }
+
+ private:
+  vestamar::test::TempHome home_;  // VESTAMAR_SYSTEM cleared: the source tree's data folder
+};
+
+TEST_F(ShippedLanguageList, LoadsAndAnswers) {
+  EXPECT_TRUE(LoadLanguageList());  // SetUp made the first call
 
   ASSERT_NE(nullptr, GetLanguageTagById(1033));
   EXPECT_STREQ("en-US", GetLanguageTagById(1033));
@@ -86,8 +98,13 @@
   // "x".
   GetPrimaryLanguageSubtagById(0x0101, out);
   EXPECT_EQ(u"x-tl", std::u16string(out.c_str()));
+}
 
-  std::uint16_t ids[4] = {};
+TEST_F(ShippedLanguageList, IdsByPrefix) {
+  // No entry has this id, so a slot that still holds it was not written by the search.
+  constexpr std::uint16_t kUnwritten = 0x7777;
+  ASSERT_EQ(nullptr, GetLanguageTagById(kUnwritten));
+  std::uint16_t ids[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   int count = -1;
   // The count is limited to the room given: two ids here, though the next call with room for four
   // finds three.
@@ -95,8 +112,15 @@
   ASSERT_EQ(2, count);
   EXPECT_EQ(0x0408, ids[0]);
   EXPECT_EQ(0x0808, ids[1]);
-  FindLanguageIdsByPrefix("el", 4, ids, &count);
+  EXPECT_EQ(kUnwritten, ids[2]);
+  // An array of its own, so that no id can be left over from the search above.
+  std::uint16_t all[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  FindLanguageIdsByPrefix("el", 4, all, &count);
   EXPECT_EQ(3, count);
+  EXPECT_EQ(0x0408, all[0]);
+  EXPECT_EQ(0x0808, all[1]);
+  EXPECT_NE(kUnwritten, all[2]);
+  EXPECT_EQ(kUnwritten, all[3]);
   FindLanguageIdsByPrefix("zz", 4, ids, &count);
   EXPECT_EQ(0, count);
   count = 9;
@@ -104,7 +128,11 @@
   // 0.
   FindLanguageIdsByPrefix(nullptr, 4, ids, &count);
   EXPECT_EQ(9, count);
+  // Neither the unmatched prefix nor the null one stored an id over the first.
+  EXPECT_EQ(0x0408, ids[0]);
+}
 
+TEST_F(ShippedLanguageList, RecordsInTheLanguageTable) {
   // Every listed language has a record in the language table.
   for (int id : {1033, 1031, 1036, 1034, 0x0408, 0x0808, 1037, 0x045A, 2052}) {
     CLanguage* language = CLanguage::FindLanguage(id);
@@ -117,6 +145,25 @@
   EXPECT_EQ(CLanguage::kRightToLeft, CLanguage::FindLanguage(1037)->GetDirection());
   EXPECT_EQ(CLanguage::kRightToLeft, CLanguage::FindLanguage(0x045A)->GetDirection());
   EXPECT_EQ(0x0408, CLanguage::FindLanguage(0x0808)->GetPrimaryLanguageId());
+}
+
+// Lets the table go and starts over within one case, so that the reload is covered even when the
+// runner gives each case a process of its own.
+TEST_F(ShippedLanguageList, AnswersAgainAfterTheTableWasUnloaded) {
+  const char* tag = GetLanguageTagById(1037);
+  ASSERT_NE(nullptr, tag);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    CLanguage* language = CLanguage::FindLanguage(1037);
+    ASSERT_NE(nullptr, language);
+    EXPECT_EQ(1037, language->GetId());
+    EXPECT_EQ(CLanguage::kRightToLeft, language->GetDirection());
+    // The list outlives the table, and so does a tag taken from it before.
+    EXPECT_STREQ("he", tag);
+    EXPECT_STREQ("he", GetLanguageTagById(1037));
+  }
 }
 
 TEST(FontForLanguageName, ByWholeCaseSensitiveName) {
